The persistence bench claims that a save costs little more than copying the picture, but it times only the half of the save that runs off the user-interface thread. The half that holds up the user, taking the snapshot of the drawing, is not measured, and neither is how it grows with the number of figures. Loading is timed, but the closing summary never mentions it.

Please measure the snapshot for small, ordinary and large drawings. The summary should also report its growth, the whole save against the durable copy, and the load against the plain copy. The present save ratio line and the exit code stay unchanged.

The comment at the top promises that a save should cost little more than copying the picture file. The bench supports that promise with one ratio, which `Podsumowanie` prints: `BM_ZapisProjektu` over `BM_KopiowaniePlikuObrazuNaDysk`. The comment above `BM_ZapisProjektu` says openly that it is the half of the save off the user-interface thread. The other half has no figure at all, so the printed ratio describes only part of what a user waits for.

The missing half is the construction of `TMigawkaProjektu`. It takes the state as text and opens the picture at once, on the thread that owns the drawing. The text comes from `TZapisywaczStanu::ZapiszTekst`, so the work depends on the figures and hardly at all on the size of the picture. That makes it the part of a save that can freeze the window, and a regression there would pass unnoticed today.

The cause lies in the setup. `StanRysunku` builds a drawing, turns it into a string and drops the drawing on return. `TDane` hands that string to the snapshot once, outside any timing loop. No benchmark can repeat the conversion, because by then there is no drawing left to convert, and the fixed 2000 polygons give no way to see growth.

So I let the builder return the drawing itself and take the number of figures as an argument. `TDane` then performs the text conversion where it makes its snapshot, with 2000 figures as before. The new benchmark builds its own drawing before the timing loop and repeats exactly the conversion and the snapshot. Keeping a ready string and timing only the constructor would be simpler, but it would leave out the conversion, which is probably the expensive part.

The plan has to grow with the number of figures. The polygons stand fifty to a row, 70 units apart vertically, under a plan fixed at 3000 units high. With 8000 figures there are 160 rows and the last polygon ends at 159 times 70 plus 50, which is 11180, far below the plan's edge. Giving the plan 75 units per row makes it 12000 high there. For 2000 figures it is 40 rows and exactly 3000, so the corners and polygon coordinates of the project used by the save and load benchmarks stay as they are.

I pick 500, 2000 and 8000 figures. The middle size is the one the project already uses, so its snapshot time can be added to the write time of the same amount of state. The outer two are a factor of four away on each side, which spaces the points evenly on a logarithmic scale and suits `NachylenieLogLog`, the slope helper the benches already share. A slope near 1 means linear growth and a slope near 2 means quadratic growth.

For the whole save I add the snapshot time at 2000 figures to the time of `BM_ZapisProjektu` in the summary. A third benchmark running both halves back to back would be the alternative, but it would write another 20 MB project per iteration only to repeat figures we already have. With repetitions the collector keeps medians, so the total is a sum of medians and not the median of a sum. For a ratio printed to two decimals I accept that.

The load gets the plain copy as its floor, not the durable one. A load unpacks the picture into a private working folder that is deleted with the `TWmr` object, so nothing about it needs to survive a crash. Comparing it with the copy that calls `fsync` would flatter it. `BM_WczytanieProjektu` itself needs no change, because its time is already collected and only the summary ignores it.

Take some invented times to see the difference: a durable copy of 40 ms, a project write of 50 ms, a snapshot of 30 ms at 2000 figures, a plain copy of 15 ms and a load of 90 ms. Today the summary prints 50.0 ms / 40.0 ms = 1.25x and stops. With the new summary the same line comes first, followed by 80.0 ms / 40.0 ms = 2.00x for the whole save and 90.0 ms / 15.0 ms = 6.00x for the load. The second and third lines are the ones that would start a conversation.

The growth line works in the same way. Snapshot times of 1, 4 and 16 ms for the three sizes give n^1.00, while 1, 16 and 256 ms give n^2.00. Because the individual times are printed above the exponent, a reader can also tell a slow but linear snapshot from a fast one that grows badly. The benchmark reports the size of the state text in kilobytes as well, so a jump in time can be set against a jump in output.

Missing figures need care, because people run benches with a filter and a failed benchmark leaves nothing in the collector. I treat a missing time as zero and print a ratio only when both of its sides are above zero. The combined line needs a further condition: without it, a missing snapshot would silently turn the whole save into the write alone. The slope needs at least two sizes, as the comment on `NachylenieLogLog` says, since a single point would divide zero by zero.

`Podsumowanie` keeps answering true in every case. Answering false for missing figures would turn any filtered run into exit code 1, and a limit on the ratios would make the result depend on the disk of the machine. One small effect remains: the blank line before the summary is now printed even if no ratio follows it. The existing save line keeps its wording and its number format.

The lookup names have to match what the library composes. A benchmark with an argument is named with that argument between the function name and the `real_time` suffix, so the middle size is `BM_MigawkaProjektu/2000/real_time`. I build that string from the same array that registers the arguments, so the registered sizes and the looked-up sizes cannot drift apart. The argument gets no label of its own, since a label would become part of the name.

There is no unit test to write for a bench, but a few things are worth checking by hand. A full run should show the three ratio lines, three snapshot times and an exponent. A run filtered to the snapshot alone should show just the times and the exponent, and a run filtered to one size should show no exponent. All three should exit with 0 as long as the arguments are recognised. The full run takes somewhat longer, because the drawings are built outside the timed loop each time the library calls the function.

@@ -1,5 +1,8 @@
 // Saving and loading a project whose picture is a 20 MB JPEG, against plainly copying
 // the picture file: a save (and every recovery copy) should cost little more than that.
+// A save is measured in its two halves, the snapshot on the user-interface thread and the
+// writing off it; its floor is a copy flushed to disk. A load unpacks into a working
+// folder that need not outlive a crash, so its floor is the plain copy.
 // The inputs come from the program's own writers: the picture from QImage's JPEG
 // writer, the drawing state from TZapisywaczStanu, the project from TMigawkaProjektu.
 #include "drawing/elements/TElementPlaszczyzna.h"
@@ -26,9 +29,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 g_rozmiarObrazu = 20 * 1000 * 1000;
+// The drawings whose snapshot is measured; the project holds the middle one.
+constexpr int g_liczbyFigur[] = {500, 2000, 8000};
+constexpr int g_liczbaFigur = g_liczbyFigur[1];
 
 // A photograph-like JPEG of at least ARozmiar bytes: noise at full quality
 // hardly compresses, and the size is grown until the file is large enough.
@@ -51,21 +59,26 @@
     std::exit(1);
 }
 
-// A drawing with 2000 polygons, as the program writes it.
-std::string StanRysunku()
-{
+// A drawing with ALiczba polygons in rows of fifty, on a plan high enough to hold
+// every row.
+std::unique_ptr<TElementPlaszczyzna> Rysunek(int ALiczba)
+{
+    constexpr int kolumny = 50;
+    const int wiersze = (ALiczba + kolumny - 1) / kolumny;
+    const float wysokosc = static_cast<float>(wiersze) * 75;
     auto korzen = std::make_unique<TElementPlaszczyzna>(nullptr);
-    for (const TPoint2 &p : {TPoint2{0, 3000}, TPoint2{0, 0}, TPoint2{4000, 0}, TPoint2{4000, 3000}})
+    for (const TPoint2 &p :
+         {TPoint2{0, wysokosc}, TPoint2{0, 0}, TPoint2{4000, 0}, TPoint2{4000, wysokosc}})
         korzen->DodajPunkt(p);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ALiczba; ++i) {
         auto *w = new TElementWIelokat(korzen.get());
-        const float x = static_cast<float>(i % 50) * 80, y = static_cast<float>(i / 50) * 70;
+        const float x = static_cast<float>(i % kolumny) * 80, y = static_cast<float>(i / kolumny) * 70;
         for (const TPoint2 &p :
              {TPoint2{x, y}, TPoint2{x + 60, y}, TPoint2{x + 60, y + 50}, TPoint2{x, y + 50}})
             w->DodajPunkt(p);
         korzen->Podelementy().Add(std::unique_ptr<TElement>(w));
     }
-    return TZapisywaczStanu::ZapiszTekst(korzen->StanWidoku());
+    return korzen;
 }
 
 struct TDane
@@ -73,7 +86,8 @@
     TDane()
     {
         ZapiszJpeg(Obraz(), g_rozmiarObrazu);
-        migawka = TMigawkaProjektu(StanRysunku(), Obraz(), TFJPG);
+        const auto rysunek = Rysunek(g_liczbaFigur);
+        migawka = TMigawkaProjektu(TZapisywaczStanu::ZapiszTekst(rysunek->StanWidoku()), Obraz(), TFJPG);
         migawka.Zapisz(Projekt());
     }
     QString Obraz() const { return folder.filePath(QStringLiteral("obraz.jpg")); }
@@ -117,6 +131,28 @@
 }
 BENCHMARK(BM_KopiowaniePlikuObrazuNaDysk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save's half on the user-interface thread: the drawing written as text and the
+// picture opened, not copied. The user waits for it, so it should grow no faster than
+// the number of figures.
+void BM_MigawkaProjektu(benchmark::State &AStan)
+{
+    const QString obraz = Dane().Obraz();
+    const auto rysunek = Rysunek(static_cast<int>(AStan.range(0)));
+    size_t bajty = 0;
+    for (auto _ : AStan) {
+        const TMigawkaProjektu migawka(TZapisywaczStanu::ZapiszTekst(rysunek->StanWidoku()), obraz, TFJPG);
+        bajty = migawka.Dane().size();
+        benchmark::DoNotOptimize(bajty);
+    }
+    AStan.counters["kB"] = static_cast<double>(bajty) / 1e3;
+}
+BENCHMARK(BM_MigawkaProjektu)
+    ->Arg(g_liczbyFigur[0])
+    ->Arg(g_liczbyFigur[1])
+    ->Arg(g_liczbyFigur[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The save's half off the user-interface thread: the snapshot written as a project
 // (temporary file, fsync, rename, folder fsync).
 void BM_ZapisProjektu(benchmark::State &AStan)
@@ -140,13 +176,50 @@
 }
 BENCHMARK(BM_WczytanieProjektu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of a benchmark in milliseconds; 0 when it was filtered out or failed.
+double Czas(const TZbieraczWynikow &AWyniki, const std::string &ANazwa)
+{
+    const TZbieraczWynikow::TWynik *wynik = AWyniki.Wynik(ANazwa + "/real_time");
+    return wynik ? wynik->Ms : 0.0;
+}
+
+double CzasMigawki(const TZbieraczWynikow &AWyniki, int ALiczbaFigur)
+{
+    return Czas(AWyniki, "BM_MigawkaProjektu/" + std::to_string(ALiczbaFigur));
+}
+
+// A time over its floor; prints nothing when either is missing.
+void WypiszStosunek(const char *AOpis, double AMs, double APodlogaMs)
+{
+    if (AMs > 0 && APodlogaMs > 0)
+        std::printf("%s: %.1f ms / %.1f ms = %.2fx\n", AOpis, AMs, APodlogaMs, AMs / APodlogaMs);
+}
+
+// Prints what the figures at hand allow: a filtered run is no failure.
 bool Podsumowanie(const TZbieraczWynikow &AWyniki)
 {
-    const TZbieraczWynikow::TWynik *kopia = AWyniki.Wynik("BM_KopiowaniePlikuObrazuNaDysk/real_time");
-    const TZbieraczWynikow::TWynik *zapis = AWyniki.Wynik("BM_ZapisProjektu/real_time");
-    if (kopia && zapis && kopia->Ms > 0)
-        std::printf("\nZapis projektu / kopia obrazu z fsync: %.1f ms / %.1f ms = %.2fx\n", zapis->Ms,
-                    kopia->Ms, zapis->Ms / kopia->Ms);
+    const double kopia = Czas(AWyniki, "BM_KopiowaniePlikuObrazu");
+    const double kopiaNaDysk = Czas(AWyniki, "BM_KopiowaniePlikuObrazuNaDysk");
+    const double zapis = Czas(AWyniki, "BM_ZapisProjektu");
+    const double migawka = CzasMigawki(AWyniki, g_liczbaFigur);
+
+    std::printf("\n");
+    WypiszStosunek("Zapis projektu / kopia obrazu z fsync", zapis, kopiaNaDysk);
+    // Half a save must not pass for a whole one.
+    if (migawka > 0 && zapis > 0)
+        WypiszStosunek("Migawka i zapis projektu / kopia obrazu z fsync", migawka + zapis, kopiaNaDysk);
+    WypiszStosunek("Wczytanie projektu / kopia obrazu", Czas(AWyniki, "BM_WczytanieProjektu"), kopia);
+
+    std::vector<std::pair<double, double>> punkty;
+    for (const int liczba : g_liczbyFigur) {
+        const double ms = CzasMigawki(AWyniki, liczba);
+        if (ms <= 0)
+            continue;
+        std::printf("Migawka projektu, liczba figur %d: %.2f ms\n", liczba, ms);
+        punkty.emplace_back(liczba, ms);
+    }
+    if (punkty.size() >= 2)
+        std::printf("Czas migawki rośnie z liczbą figur jak n^%.2f\n", NachylenieLogLog(punkty));
     return true;
 }
 } // namespace
